The tests for orvel's password prompt leave gaps around secrecy. When a typed password is refused, nothing checks that the terminal kept it hidden, and no prompted run checks that the password stays out of stderr. A wrong password typed at the prompt is not covered either, nor is a run on a terminal where the variable or a password file already supplies the password and no question should appear. Please cover these cases. A failed assertion in a prompt test should also no longer leave the test's terminal open for the tests that follow.

The two prompt tests each drive orvel through a pseudo-terminal, and each carries its own copy of the plumbing. Both call openpty, hand the slave side to the child as stdin, close the slave in the test process, write to the master and close the master by hand. The first test also drains the master to see what the terminal showed. The second one closes the master without reading it.

That last difference is the real gap. PromptReadsThePasswordFromTheTerminalWithoutEcho proves that an accepted password is not echoed. The test of refused passwords only looks at the exit status, the message and stdout. A fault that left echo on for some inputs and still refused them would pass there, although the text typed would have been on the screen.

A second gap concerns stderr. The fixture's Orvel helper checks that neither password appears in what orvel prints, but the prompt tests cannot use it, because they have to talk to the process while it runs. They start a RunningProcess directly and so bypass that check. The first test compares stdout exactly, yet it uses stderr only to wait for the prompt and as a diagnostic, and never searches it for the password.

The third gap is in the inputs. The refused cases are a password with a NUL byte and an empty one, both of which get a message about the password entered itself. The more ordinary mistake is a well-formed password that is simply wrong. It has to travel from the prompt to the login and fail there, and that path deserves a case of its own.

The fourth gap is the opposite situation: stdin is a terminal, but the password is already known. A comment in the first prompt test states that the variable would answer the question and no prompt would appear, but the test only removes the variable to avoid that. I want the statement checked, both for the variable and for --password-file. Someone who runs a script from an interactive shell depends on it.

There is also a cleanup weakness. In both tests an ASSERT sits between openpty and the final close of the master. If the prompt does not appear in time, ASSERT_TRUE returns from the test and the master descriptor stays open for the rest of the test process. This does no harm while everything passes, but after a failure it leaves state behind for later tests.

Copying the drain loop into the second test would close the first gap, but it would give me a second copy of the least obvious code here, and a third test would need the openpty lines again. I prefer a small class, Terminal, in the anonymous namespace. It owns both descriptors and offers Slave, CloseSlave, Type and Shown. Its destructor closes whatever is still open, so an early return from an ASSERT is covered without extra code at each exit.

The constructor cannot use ASSERT_EQ, because that macro returns a value-less return from the enclosing function and is not allowed in a constructor. I use EXPECT_EQ there instead. If openpty fails, the failure is recorded and the slave stays at -1. ProcessOptions treats a negative stdinFd as absent, so orvel gets /dev/null, and a prompt test then stops at its wait for the prompt instead of hanging. Closing a master of -1 in the destructor is harmless.

The order of declaration matters. Terminal has to be declared before RunningProcess, so that on an early return the process is killed and reaped first and the terminal closes afterwards. The tests already have this order for their descriptors. In the loop over the refused cases the Terminal is made inside the body, so each case still gets a fresh one and nothing echoed in one can be read in the next.

Take the new wrong password as an example. The test types kOtherPassword and a newline, that is "Other-Plaintext-5c9b07\n", for admin, whose password is kPassword. I expect exit status 1, empty stdout and "wrong user name or password" on stderr, the same answer that a failed login probably gets wherever the password comes from. The present cases never send such a text.

Now take the existing input "Plaintext", a NUL and "-Secret". If echo were on by mistake, the master would hold something like "Plaintext^@-Secret" and a line end. Today that goes unread, because the test just closes the master, and the case passes. With the new check, Shown returns that text, the search for "Plaintext" succeeds and the case fails. When echo is off, the search finds nothing and the case passes as before.

One search string is enough for all the refused cases. "Plaintext" is in the NUL input before the NUL, and it is also inside kOtherPassword. Searching for the whole typed string would be weaker, because a terminal shows a NUL as ^@ and turns the newline into CR LF, so an echoed password would never match exactly. For the empty password there is nothing to leak, and the check passes trivially. I search stderr for the same word, since none of the three messages contains it.

For the runs that must not ask, nothing is typed at all. The slave stays open in the test process during the run, so a mistaken prompt would see neither input nor a hang-up and would wait. RunProcess gets a limit of 30 seconds and kills the child after that, which gives an exitStatus of -1 instead of 0. The explicit search for "Password for" in stderr names the cause directly, and the comparison of stdout with "ONE\n1\n" shows that the statement really ran.

I leave out two things. I do not assert that the terminal echoes again after orvel exits, because nothing here establishes that it does, and that would have to be checked in orvel first. I also do not compare the whole of stderr in the prompted runs, since the prompt shares that stream with the error and I would be guessing at the line break between them. The test of refused passwords needs a name that includes the wrong one; the existing checks stay, with the assertion on the write now made through Type.

@@ -26,6 +26,47 @@
   // first newline is at 1 and the last at 3, so it is refused; a lone "\n" passes.
   return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
 }
+
+// A pseudo-terminal for one run of orvel. It is a pair: orvel gets the slave side as its stdin and
+// takes it for a terminal, while the test types and reads on the master side. Declare it before the
+// process, so that the process is gone when both sides are closed, also after a failed ASSERT.
+class Terminal {
+ public:
+  // ASSERT cannot be used in a constructor. After a failure here the slave side is -1, which
+  // leaves orvel without a terminal.
+  Terminal() { EXPECT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0); }
+  ~Terminal() {
+    CloseSlave();
+    ::close(master_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  int Slave() const { return slave_; }
+  // Drops the test's own copy of the slave side; a process already started keeps its copy.
+  void CloseSlave() {
+    if (slave_ >= 0) ::close(slave_);
+    slave_ = -1;
+  }
+  // False when the terminal did not take all of `text`.
+  bool Type(const std::string& text) {
+    return ::write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // What the terminal has shown and no earlier call has returned.
+  std::string Shown() {
+    std::string shown;
+    char buffer[4096];
+    // With O_NONBLOCK set, read returns -1 once nothing is left, which ends the loop; a blocking
+    // read could wait for good.
+    ::fcntl(master_, F_SETFL, O_NONBLOCK);
+    for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
+    return shown;
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+};
 
 // No init is run here: the fixture has the database ready, and this logs in to it with the
 // fixture's own user and password.
@@ -130,44 +171,35 @@
 }
 
 TEST_F(OrvelCli, PromptReadsThePasswordFromTheTerminalWithoutEcho) {
-  int master = -1;
-  int slave = -1;
-  // A pseudo-terminal is a pair: orvel gets the slave side as its stdin and takes it for a
-  // terminal, while the test types and reads on the master side.
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  Terminal terminal;
   ProcessOptions options;
   options.env = Env();
   // The variable would answer the question, and no prompt would appear.
   options.env.erase("ORVEL_PASSWORD");
-  options.stdinFd = slave;
+  options.stdinFd = terminal.Slave();
   options.args = {"sql", "SELECT 2 AS TWO", "--format", "csv", "--db", db_.string()};
   RunningProcess process(OrvelBinary(), options);
-  ::close(slave);
+  terminal.CloseSlave();
   // The prompt has to be seen before anything is typed. A terminal echoes bytes as they arrive, so
   // a password sent while echo is still on would show up below. The time limit turns a missing
   // prompt into a failure instead of a hang.
   ASSERT_TRUE(process.WaitForText("Password for admin: ", std::chrono::seconds(30), false))
       << process.Err();
   // The newline stands for the Enter key; a terminal in line mode hands over the input only then.
-  const std::string typed = std::string(kPassword) + "\n";
-  ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  ASSERT_TRUE(terminal.Type(std::string(kPassword) + "\n"));
   const auto result = process.Wait(std::chrono::seconds(30));
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   // The exact comparison also shows that the prompt does not go to stdout, where it would spoil
   // the CSV.
   EXPECT_EQ(result.out, "TWO\n2\n");
-  // Whatever the terminal showed is on the master side.
-  std::string shown;
-  char buffer[4096];
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
-  // With O_NONBLOCK set, read returns -1 once nothing is left, which ends the loop; a blocking
-  // read could wait for good.
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
-  ::close(master);
-  EXPECT_EQ(shown.find(kPassword), std::string::npos) << "the terminal echoed the password";
-}
-
-TEST_F(OrvelCli, APromptedPasswordThatIsEmptyOrHoldsANulIsRefused) {
+  // The fixture's Orvel would look for the password on stderr; a process started here needs its
+  // own check.
+  EXPECT_EQ(result.err.find(kPassword), std::string::npos) << result.err;
+  EXPECT_EQ(terminal.Shown().find(kPassword), std::string::npos)
+      << "the terminal echoed the password";
+}
+
+TEST_F(OrvelCli, APromptedPasswordThatIsWrongOrEmptyOrHoldsANulIsRefused) {
   struct Case {
     std::string typed;
     const char* message;
@@ -177,29 +209,60 @@
   const Case cases[] = {
       {std::string("Plaintext\0-Secret\n", 18), "the password entered holds a NUL byte"},
       {"\n", "the password entered is empty"},
+      // Nothing is wrong with this one as a password; only the login can refuse it.
+      {std::string(kOtherPassword) + "\n", "wrong user name or password"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    int master = -1;
-    int slave = -1;
     // Each case gets a new terminal, so nothing typed or echoed in one can reach the next.
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    Terminal terminal;
     ProcessOptions options;
     options.env = Env();
     options.env.erase("ORVEL_PASSWORD");
-    options.stdinFd = slave;
+    options.stdinFd = terminal.Slave();
     options.args = {"sql", "SELECT 1", "--db", db_.string()};
     RunningProcess process(OrvelBinary(), options);
-    ::close(slave);
+    terminal.CloseSlave();
     ASSERT_TRUE(process.WaitForText("Password for admin: ", std::chrono::seconds(30), false));
-    ASSERT_EQ(::write(master, c.typed.data(), c.typed.size()),
-              static_cast<ssize_t>(c.typed.size()));
+    ASSERT_TRUE(terminal.Type(c.typed));
     const auto result = process.Wait(std::chrono::seconds(30));
-    ::close(master);
+    // A refused password is as secret as a good one. Both texts typed above hold this word, and a
+    // terminal would show it unchanged, unlike the NUL and the newline.
+    EXPECT_EQ(terminal.Shown().find("Plaintext"), std::string::npos)
+        << "the terminal echoed the password";
+    EXPECT_EQ(result.err.find("Plaintext"), std::string::npos) << result.err;
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     // The refusal comes before the statement runs, so no result may be printed.
     EXPECT_EQ(result.out, "");
+  }
+}
+
+TEST_F(OrvelCli, ATerminalIsNotAskedForAPasswordAlreadyGiven) {
+  const auto good = WriteFile("good.txt", std::string(kPassword) + "\n");
+  struct Case {
+    const char* name;
+    std::vector<std::string> extraArgs;
+    bool withVariable;
+  };
+  const Case cases[] = {
+      {"variable", {}, true},
+      {"file", {"--password-file", good.string()}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Terminal terminal;
+    ProcessOptions options;
+    options.env = Env();
+    if (!c.withVariable) options.env.erase("ORVEL_PASSWORD");
+    options.stdinFd = terminal.Slave();
+    options.args = {"sql", "SELECT 1 AS ONE", "--format", "csv", "--db", db_.string()};
+    options.args.insert(options.args.end(), c.extraArgs.begin(), c.extraArgs.end());
+    // Nothing is typed, so an orvel that asked anyway would wait until the time limit ends it.
+    const auto result = RunProcess(OrvelBinary(), options, std::chrono::seconds(30));
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, "ONE\n1\n");
+    EXPECT_EQ(result.err.find("Password for"), std::string::npos) << result.err;
   }
 }
 
